Each reading's table says which register blocks to request and where their values land in the result array, but nothing checks that the two agree. A dropped row, or a row copied with a stale index or register block, still compiles. The read then returns 1 while leaving slots unfilled, writing past the caller's array, or storing one quantity as another. The build should refuse a table unless it fills its documented result length, each slot exactly once, from registers that it reads only once, in blocks of whole floats that one request can carry. Requests and results stay as they are.

A reading here is a constant table of BloqueMedida rows. Each row pairs a register block with the index in valores where its first float lands. The loop in LeerMedidas trusts the pair completely: it divides cantidad by REGISTROS_POR_VALOR and stores that many floats from b.indice on. Nothing compares the rows of one table with each other, or with the length of the array that the caller provides.

The comment on indice states the only protection today: the caller's array must reach past the last value of the highest block, because no length is passed. The register map does define a length for each of these readings, from LEN_TEMPERATURA to LEN_DEMANDA, and documents which slots hold which quantity. These tables never mention those lengths, so the agreement between a table and its length rests on whoever last touched the row.

A wrong row is easy to write, because the rows look alike, and it is hard to notice, because the read still succeeds. Suppose the second row of ENERGIA is given IdxBloque1(1) instead of IdxBloque2(1). IdxBloque1(1) is 0 and IdxBloque2(1) is 33. Both blocks then land on slots 0 to 32, the second one overwrites the first, and slots 33 to 65 keep whatever the caller had there. LeerMedidas still returns 1, so a screen that tests for 1 goes on to show those values as a good reading.

A second example concerns the registers instead of the indexes. Suppose the minimum voltage row of MAXIMOS_MINIMOS reads REG_TENSION_MAX but keeps IDX_TENSION_MIN. Registers 336 and 337 are then requested twice, slot 67 receives the maximum voltage, and the slots are still filled perfectly. A check on the indexes alone would accept this table, so I need one check on the slots and another on the registers.

The tables, the Bloque constants and the index functions are all constexpr, so both questions can be answered while the file compiles. That suits the problem better than a check inside LeerMedidas. A runtime check would need a failure result, and -1 already means that a block did not arrive. It would also turn a programming mistake into something that an operator meets on a screen, and it would repeat on every read a question whose answer cannot change. Passing the array length through the public functions would alter their signatures for every caller, and it would still not find a slot that no block fills.

For the slots I add LlenaUnaVez, a template on the result length. It keeps one bool per slot and walks the rows the way the reading loop does. It returns false when a value would land outside the array or on a slot already taken, and false again when any slot is left empty at the end. With the faulty ENERGIA row, the first block marks slots 0 to 32 and the second block meets slot 0 already marked, so the static_assert for LEN_ENERGIA fails. With the correct row, the second block marks 33 to 65, all 66 slots are taken once, and the file compiles as before.

For the registers I add RegistrosCorrectos. It compares each block with the earlier ones in the same table through CompartenRegistros, which tests two half-open ranges. Neighbouring blocks must pass: REG_TENSION covers 6 and 7 and REG_CORRIENTE starts at 8, and since 8 < 6 + 2 is false, they do not overlap. In the faulty maximum and minimum table the two blocks both start at 336, both comparisons hold, and the table is refused. The comparison stays within one table, because two readings may well want the same registers.

The same function also checks the size of each block. An odd cantidad loses its last register in the integer division: a temperature block of 3 registers would still yield 1 value and satisfy the slot check, although the third register is requested and never decoded. A block of zero registers makes no sense, and one above 125 registers does not fit a function-3 read. The link code has SONDA_REGISTROS_MAXIMO with the same value, but that constant describes the probe reads. I prefer a separate constant whose comment says what it limits here.

The slot check is only worth having if it counts values the way the reading loop does. I therefore move the division into ValoresDe and call it from both places. For a block of 66 registers it gives 33, exactly what the loop condition computes now, so the loop stores the same floats at the same indexes. The rows and their order do not change either, so the requests go out as they do today.

The checks have a limit that I want to keep in mind. Two blocks of equal size with their indexes exchanged, such as current and power in DATOS_TOTAL, still fill each slot once from distinct registers, and only a test that compares values can find that. Nor can the checks measure the caller's array, so the comment on indice now says which length the caller owes: at least the LEN_ size named in the static_assert below the table. I put each pair of assertions directly below its table, so a compiler error points at the rows concerned.

No runtime test is needed for the checks themselves, since a table that breaks them does not build. The simulator tests already read all five measurements and should keep passing unchanged. What they can usefully pin down is the part that the compiler cannot see: that a distinct value served at the first register of each block arrives at the index documented for it. To confirm that the assertions work, I try each faulty row described above once by hand and check that compilation stops at the expected table.

@@ -2,10 +2,13 @@
  * Reads groups of float measurements, each described by a constant table that pairs a register
  * block with its place in the result array. The public functions only choose a table; LeerMedidas
  * walks it, sending one request per block and decoding the reply out of e.rx. Results are 1 when
- * every block arrived and -1 at the first failure, with no further blocks requested.
+ * every block arrived and -1 at the first failure, with no further blocks requested. The tables
+ * are checked at compile time: each must fill its result array, every slot exactly once, from
+ * registers that it reads only once.
  */
 #include "meter/measurements.h"
 
+#include <cstddef>
 #include <span>
 
 #include "link/engine.h"
@@ -21,22 +24,75 @@
 struct BloqueMedida {
     // Its cantidad counts registers, not floats.
     Bloque bloque;
-    // Counts floats. The caller's array must reach past the last value of the table's highest
-    // block, because no length is passed.
+    // Counts floats. No length is passed, so the caller's array must have at least the LEN_ size
+    // named in the static_assert below the table.
     int indice;
 };
 
+// Longest function-3 read, in registers. A block goes out as one request, so it cannot be longer.
+constexpr int MAXIMO_REGISTROS_LECTURA = 125;
+
+// Floats that a block yields. The reading loop and the table check both count with it.
+constexpr int ValoresDe(const Bloque& b) { return b.cantidad / REGISTROS_POR_VALOR; }
+
+// True when the two blocks have at least one register in common.
+constexpr bool CompartenRegistros(const Bloque& a, const Bloque& b) {
+    return a.inicio < b.inicio + b.cantidad && b.inicio < a.inicio + a.cantidad;
+}
+
+// True when every block holds whole floats and fits one request, and no register is read by two
+// blocks of the table. A row copied without changing its block fails here.
+template <std::size_t N>
+constexpr bool RegistrosCorrectos(const BloqueMedida (&bloques)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Bloque& b = bloques[i].bloque;
+        if (b.cantidad <= 0 || b.cantidad > MAXIMO_REGISTROS_LECTURA) return false;
+        if (b.cantidad % REGISTROS_POR_VALOR != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CompartenRegistros(b, bloques[j].bloque)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the blocks fill an array of LARGO floats: no value outside it, no slot written twice
+// and none left out. A missing row or a wrong index fails here.
+template <int LARGO, std::size_t N>
+constexpr bool LlenaUnaVez(const BloqueMedida (&bloques)[N]) {
+    bool lleno[LARGO] = {};
+    for (const BloqueMedida& b : bloques) {
+        for (int i = 0; i < ValoresDe(b.bloque); ++i) {
+            const int destino = b.indice + i;
+            if (destino < 0 || destino >= LARGO || lleno[destino]) return false;
+            lleno[destino] = true;
+        }
+    }
+    for (const bool ocupado : lleno) {
+        if (!ocupado) return false;
+    }
+    return true;
+}
+
 // A single block, so this reading is filled completely or not at all.
 constexpr BloqueMedida TEMPERATURA[] = {{REG_TEMPERATURA, 0}};
+static_assert(RegistrosCorrectos(TEMPERATURA));
+static_assert(LlenaUnaVez<LEN_TEMPERATURA>(TEMPERATURA));
+
 constexpr BloqueMedida DATOS_TOTAL[] = {
     {REG_TENSION, IDX_TENSION},
     {REG_CORRIENTE, IdxCorriente(1)},
     {REG_POTENCIA, IdxPotencia(1)},
     {REG_VALOR_140, IDX_VALOR_140},
 };
+static_assert(RegistrosCorrectos(DATOS_TOTAL));
+static_assert(LlenaUnaVez<LEN_DATOS_TOTAL>(DATOS_TOTAL));
+
 // Uses the same result indexes as DEMANDA, so reading both into one array would overwrite the
 // first with the second.
 constexpr BloqueMedida ENERGIA[] = {{REG_ENERGIA_1, IdxBloque1(1)}, {REG_ENERGIA_2, IdxBloque2(1)}};
+static_assert(RegistrosCorrectos(ENERGIA));
+static_assert(LlenaUnaVez<LEN_ENERGIA>(ENERGIA));
+
 // The order of rows is the order of requests. If the fourth one fails, the three maximum blocks
 // are new and the minimum blocks still hold what the caller had there.
 constexpr BloqueMedida MAXIMOS_MINIMOS[] = {
@@ -47,7 +103,12 @@
     {REG_CORRIENTE_MIN, IdxCorrienteMin(1)},
     {REG_POTENCIA_MIN, IdxPotenciaMin(1)},
 };
+static_assert(RegistrosCorrectos(MAXIMOS_MINIMOS));
+static_assert(LlenaUnaVez<LEN_MAXMIN>(MAXIMOS_MINIMOS));
+
 constexpr BloqueMedida DEMANDA[] = {{REG_DEMANDA_1, IdxBloque1(1)}, {REG_DEMANDA_2, IdxBloque2(1)}};
+static_assert(RegistrosCorrectos(DEMANDA));
+static_assert(LlenaUnaVez<LEN_DEMANDA>(DEMANDA));
 
 // Each block's values fill the array from its index as soon as it arrives,
 // so a failure leaves the earlier blocks fresh and the rest untouched.
@@ -57,7 +118,7 @@
         if (LeerBloque(e, d, b.bloque) != 1) return -1;
         // A float takes two registers, so a block of 66 registers yields 33 values, stored from
         // b.indice to b.indice + 32.
-        for (int i = 0; i < b.bloque.cantidad / REGISTROS_POR_VALOR; ++i) {
+        for (int i = 0; i < ValoresDe(b.bloque); ++i) {
             valores[b.indice + i] = FloatRespuesta(e.rx, i);
         }
     }
